A notification always waits up to five minutes for the user, so an automated test or a caller with less patience has no way to shorten that. Let QUILLMERE_NOTIFICATION_WAIT give a shorter wait in whole seconds, and refuse an unusable value with an error before anything is shown.

At present notify passes the fixed kNotificationWait to show_notification, and the header comment gives that wait as up to five minutes. Where the service has actions, a notification that nobody touches therefore keeps the process alive for the whole period. That suits a person at a desk, but it makes the unanswered case impractical to exercise in an automated test, and a caller that wants to give up sooner has no setting for it.

The picture already comes from an environment variable that notify reads itself, so the wait fits best as a second variable beside it. A command-line option would depart from the way the real program is called, and the stand-in is meant to be indistinguishable there. show_notification already takes the wait as milliseconds, and whole seconds convert to that implicitly, so nothing outside notify has to change. I keep five minutes as both the default and the upper limit, so the variable can only shorten the wait.

GLib's g_ascii_string_to_unsigned does the parsing with bounds, and it rejects signs, trailing text and the empty string. The lower bound is 1, because what a zero wait would mean to the notification code still has to be checked. A bad value ends in fail before show_notification is called, since silently falling back to five minutes would look like a hang to whoever mistyped it. The message names the variable, the accepted range and the value.

With QUILLMERE_NOTIFICATION_WAIT=2, the present lines ignore the variable and wait up to five minutes, while the new ones pass two seconds. With the value "soon", the present lines still show the notification. The new ones show nothing and report that the variable is not a number of seconds from 1 to 300, followed by "soon". A test should pin down the refusal of "0", "301", "2s" and the empty value, which probably needs no notification service because the check comes first. It should also confirm that an unset variable keeps the five minutes.

@@ -9,6 +9,8 @@
 // Mac's, whose notifications have no buttons, it offers "Open" where the
 // service has actions, waits for the user (up to five minutes, or until the
 // notification is closed) and prints "Open" when it was chosen.
+// QUILLMERE_NOTIFICATION_WAIT shortens that wait: whole seconds, from 1 to
+// 300. Any other value is an error, and no notification is shown.
 //
 // QUILLMERE_OSASCRIPT_ANSWER, for automated tests only: once the dialog is on
 // screen it is answered as a user would. The value is the name of the button
@@ -238,7 +240,18 @@
   look.desktop_entry = QUILLMERE_APP_IDENTIFIER;
   look.icon_path = bundle_icon_file();
   if (const char* image = std::getenv("QUILLMERE_NOTIFICATION_IMAGE")) look.image_path = image;
-  auto outcome = quillmere::applescript::show_notification(notification, look, kNotificationWait);
+  std::chrono::seconds wait = kNotificationWait;
+  if (const char* seconds = std::getenv("QUILLMERE_NOTIFICATION_WAIT")) {
+    // The usual wait is also the longest one.
+    const auto longest = static_cast<guint64>(wait.count());
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(seconds, 10, 1, longest, &value, nullptr)) {
+      return fail("QUILLMERE_NOTIFICATION_WAIT is not a number of seconds from 1 to " +
+                  std::to_string(longest) + ": " + seconds);
+    }
+    wait = std::chrono::seconds(value);
+  }
+  auto outcome = quillmere::applescript::show_notification(notification, look, wait);
   if (!outcome.error.empty()) return fail(outcome.error);
   if (outcome.opened) std::fputs("Open\n", stdout);
   return std::fflush(stdout) == 0 ? 0 : kStatusFailed;
